The VISCA commands for NDI preview, program and close override the NDI tally by hand, and no tally command ever gives it back. Once a controller has sent one, the tally stays on that manual state: switching the tally off and on again does not return it to what NDI reports. We want a tally on or off command, in both the TKV and the YM form, to end an override that one of those VISCA commands made, so that a controller can return the camera to live tally. Without such an override, both switches should act as today.

The NDI branch of applyTally looks the code up in NDI_STATES and, on a match, calls TKV_MX_NDITally_Manual with BU_TRUE and the state, then triggers an update from LED_EVENT_FROM_E_NDI. That is the only call to TKV_MX_NDITally_Manual in these handlers, and it always passes BU_TRUE. Its declaration says that the function either overrides the NDI tally by hand or gives it back to NDI, so half of the service is unreachable for a VISCA controller.

Take a controller that sends VISCA_MSG_TKV_NDI_TALLY_PROGRAM and later VISCA_MSG_TKV_NDI_TALLY_ON. Under the present lines the first message overrides the tally with a steady RED, which is 0xFF0000. The second only calls LED_API_SetTallyOnBoard with "TallyLed" and BU_TRUE. The manual red is still in force, so NDI's own report stays hidden. Sending VISCA_MSG_TKV_NDI_TALLY_CLOSE does not help either, because it has a row in the same table and is therefore one more override.

The message set is fixed, so I cannot introduce a new release code without changing the protocol. The commands that naturally mean "use the network's tally again" are the existing switches. VISCA_MSG_TKV_NDI_TALLY_ON is the obvious one, and VISCA_MSG_YM_TALLY_ON makes exactly the same call, so both should behave alike. I put the behaviour into one helper, switchTally, which both handlers use, so that the two forms cannot drift apart.

I let the off command end the override as well. If only the on command did it, a controller could send preview and then off, and the forgotten green would still be waiting. Any other part of the program that later turns the tally setting on would bring that green back, without passing through these handlers. Ending the override in both directions gives a simple rule: an override lasts until a VISCA command switches the tally. The cost is that off followed by on no longer restores the manual colour, and a controller that wants it has to send the preview or program code again.

Calling the release on every switch command would be shorter, but it would also drop a manual state that some other part of the program has set, even when no VISCA command has touched the NDI tally. I therefore keep a mark, s_bNdiOverride, that is set when one of the three codes takes effect. switchTally releases only if the mark was set. With no earlier override from here, it makes just the LED_API_SetTallyOnBoard call that is made today, with the same arguments and the same result. The mark does not prove ownership: if another part replaces our override with its own, the next switch command still releases it. The service offers no way in its declaration to ask who holds the override, so I accept that.

The handlers run on the receivers' threads, several at once, so the mark has to be atomic. The order matters too. overrideNdi sets the mark after TKV_MX_NDITally_Manual has been called, and switchTally takes the mark with exchange before it releases. If a switch command runs between those two steps of an override, the worst result is a mark with no override behind it, which causes one redundant release later. With the opposite order, the mark could be consumed before the override takes hold, and that override could then not be released by a switch. A mutex around the service calls would also work, but it would hold a lock across another module's functions for no real gain.

Inside switchTally the release comes before the setting. When the tally goes on, the update that LED_API_SetTallyOnBoard requests should not find the old manual colour still in force. The update from the NDI source comes last, once both the override and the switch have their final values. This follows the existing pattern, where TKV_MX_NDITally_Manual is followed by an explicit trigger, so I assume that the manual call probably does not refresh the lamp by itself.

The results need care. The TKV path returns what LED_API_SetTallyOnBoard returns, and switchTally keeps that value in s32Ret and passes it on after the trigger. If the setting cannot be stored, its contract says that the running value stays changed, so it is consistent that the override has ended even when the answer is -1. The three NDI codes still answer 0 whatever the service calls return. The YM handler goes on ignoring the setter's result, because changing that answer is a separate question.

With the new lines, the program and on sequence runs as follows. PROGRAM overrides with the same red and sets the mark. ON finds the mark set, calls TKV_MX_NDITally_Manual with BU_FALSE and nullptr, switches the tally on, and triggers an NDI update. The null pointer is allowed there, since the state is read only while bManual is set. A second ON finds the mark clear and only writes the setting.

A test should send preview or program, then each of the four switch codes, and check that the last manual call has BU_FALSE and that an NDI update follows the setting. It should also check that a switch without an earlier override makes no manual call, that an unknown YM type leaves an override in place, and that a new preview after a release overrides again. A failing setter should still have its -1 passed through on the TKV path.

@@ -4,6 +4,8 @@
 #include "led/led.h"
 #include "table.h"
 #include "util/log.h"
+
+#include <atomic>
 
 using namespace visca;
 
@@ -12,6 +14,10 @@
 // Lamp name passed to each LED_API call in this file.
 constexpr const BU_CHAR *LAMP = "TallyLed";
 constexpr BU_U32 RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFF000000;
+
+// Whether a command from here has overridden the NDI tally and no switch command has ended that yet.
+// Atomic, as the handlers run on several receivers' threads at once.
+std::atomic<bool> s_bNdiOverride{false};
 
 // Each tally state gets brightness 80 and 0 in its last field; flicker stays 0 unless given, so
 // the hold and off states carry none.
@@ -33,7 +39,8 @@
 };
 
 // Only these three codes take the NDI path in applyTally; any other code goes on to the tally mode
-// table and then the switch.
+// table and then the switch. The state of a row overrides the NDI tally until a command switches the
+// tally on or off.
 constexpr Coded<LED_TALLY_STATE_S> NDI_STATES[] = {
     {VISCA_MSG_TKV_NDI_TALLY_PREVIEW, state(LED_WORK_MODE_E_HOLD, GREEN)},
     {VISCA_MSG_TKV_NDI_TALLY_PROGRAM, state(LED_WORK_MODE_E_HOLD, RED)},
@@ -41,13 +48,33 @@
 };
 // clang-format on
 
+// Shows a state in place of the NDI tally: the state is handed over before an update from the NDI
+// source is triggered. The mark is set after the override, so a switch command that runs in between
+// can leave a mark without an override, which is harmless, but no override without a mark.
+void overrideNdi(const LED_TALLY_STATE_S &stState)
+{
+    TKV_MX_NDITally_Manual(BU_TRUE, &stState);
+    s_bNdiOverride = true;
+    LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E_NDI);
+}
+
+// Switches the tally on the lamp, stores the switch and returns the setter's result. An override made
+// by overrideNdi ends here, whichever way the tally is switched. It ends before the switch changes, so
+// that the lamp does not come on with the old state; the NDI update follows when both are settled.
+BU_S32 switchTally(BU_BOOL bOn)
+{
+    const bool bRelease = s_bNdiOverride.exchange(false);
+    if (bRelease) TKV_MX_NDITally_Manual(BU_FALSE, nullptr);
+    const BU_S32 s32Ret = LED_API_SetTallyOnBoard(LAMP, bOn, BU_TRUE, BU_TRUE);
+    if (bRelease) LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E_NDI);
+    return s32Ret;
+}
+
 BU_S32 applyTally(const VISCA_MSG_TKV_TALLY_TYPE_S &stTally)
 {
-    // An NDI state is handed to the NDI tally before an update from the NDI source is triggered;
-    // the answer is 0 whatever either call returns.
+    // An NDI state overrides the NDI tally; the answer is 0 whatever the service calls return.
     if (const auto *pstState = find(NDI_STATES, stTally.enledmode)) {
-        TKV_MX_NDITally_Manual(BU_TRUE, pstState);
-        LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E_NDI);
+        overrideNdi(*pstState);
         return 0;
     }
     // A code that cameraOf finds in codes::TALLY_MODES sets that mode and passes the service's
@@ -56,9 +83,9 @@
         return LED_API_SetTallyMode(LAMP, s32Mode, BU_TRUE, BU_TRUE);
     switch (stTally.enledmode) {
     case VISCA_MSG_TKV_NDI_TALLY_ON:
-        return LED_API_SetTallyOnBoard(LAMP, BU_TRUE, BU_TRUE, BU_TRUE);
+        return switchTally(BU_TRUE);
     case VISCA_MSG_TKV_NDI_TALLY_OFF:
-        return LED_API_SetTallyOnBoard(LAMP, BU_FALSE, BU_TRUE, BU_TRUE);
+        return switchTally(BU_FALSE);
     case VISCA_MSG_TKV_NORMAL_TALLY_CUSTOM_SAVE:
         // Custom save takes its colour from the message's RGBLed value.
         return LED_API_SetTallyCustomColor(LAMP, stTally.RGBLed, BU_TRUE, BU_TRUE);
@@ -81,9 +108,9 @@
 BU_S32 viscaCtrlYMTally(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     const auto enType = pstInfo->enTallyType;
-    // Any other type changes nothing and is still answered as done.
-    if (enType == VISCA_MSG_YM_TALLY_OFF) LED_API_SetTallyOnBoard(LAMP, BU_FALSE, BU_TRUE, BU_TRUE);
-    if (enType == VISCA_MSG_YM_TALLY_ON) LED_API_SetTallyOnBoard(LAMP, BU_TRUE, BU_TRUE, BU_TRUE);
+    // Any other type changes nothing, leaves an NDI override in place and is still answered as done.
+    if (enType == VISCA_MSG_YM_TALLY_OFF) switchTally(BU_FALSE);
+    if (enType == VISCA_MSG_YM_TALLY_ON) switchTally(BU_TRUE);
     TRACE("Type[%d]  \n", enType);
     return 0;
 }
